The keyed-list benchmarks depend on an unstated key rule. ListOf fills its lists with multiples of three, and BM_ListGet, BM_ListExistsAbsent, BM_ListLinearWalk and BM_ListInsertDelete each repeat that arithmetic as bare numbers. The first three also carry the same hand-stepped index and list setup. If one copy drifts, a benchmark quietly measures hits where it means misses, or the reverse. State the key rule once, by name, and keep the walk through a list in one place. Benchmark names, list sizes, the keys used and their order must stay as they are, so that results remain comparable.

The list benchmarks rest on one convention: a list of n records holds the keys 0, 3, 6 and so on, so any multiple of three below 3 * n is present, and a multiple of three plus one is absent. ListOf establishes this with `3u * i`. BM_ListGet and BM_ListLinearWalk then look up `3 * i`, BM_ListExistsAbsent asks for `3 * i + 1`, and BM_ListInsertDelete inserts under `3u * (n / 2) + 1`. The convention appears in words only in the comment above the lists, and nothing ties the five expressions together.

That is awkward because a mismatch would not fail. The benchmarks pass the results of ListManGet and ListManExists to DoNotOptimize and never check them. If someone changed the spacing in ListOf alone, BM_ListGet would start timing failed look-ups for many keys, and BM_ListInsertDelete might replace and then delete a real record in a list that the other benchmarks share. The numbers would still look plausible.

The second repetition is the walk. Three benchmarks read the record count from `state.range(0)`, fetch the list, start an index at zero, and end each iteration with `i = NextRecord(i, n)`. NextRecord needs both the index and the count handed back to it each time, although the count never changes during a run. This is state that belongs together but is kept in loose local variables.

I give the key rule two small functions, PresentKey and AbsentKey, with AbsentKey defined through PresentKey. The rule then lives in one spot, and the call sites say whether they expect a hit or a miss. ListOf uses PresentKey when it builds the list, so the builder and the look-ups can no longer disagree about the spacing. The comment above the lists can refer to PresentKey instead of spelling out the sequence again.

For the walk I use a small class, ListWalk, constructed from the benchmark state. It holds the list, the count and the current index, and it has an Advance that takes the same step of 7919 modulo the count. Google Benchmark's own fixtures would be the other obvious home for shared setup, but fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change. Plain functions with a local object leave the BENCHMARK registrations and their three sizes alone.

The values have to come out the same. With n equal to 10, the present BM_ListGet starts at index 0 and key 0, then NextRecord gives 7919 % 10, which is 9, so the next key is 27; after that comes 7928 % 10, which is 8, and key 24. Under the new code, ListWalk starts at index 0, Advance produces 9 and then 8, and PresentKey turns those into 27 and 24. For the same indices BM_ListExistsAbsent asks for 1, 28 and 25 both before and after.

BM_ListInsertDelete does not walk; it works on one key in the middle of the list. For n equal to 10 the present expression is 3 * 5 + 1, which is 16, and AbsentKey(5) is also 16. I therefore give it only the named key and leave its count and list variables in place. Forcing it through ListWalk would hand it an index it never advances.

Naming needs some care. In the list's own layout, record 0 is the one with the largest key, whereas the index in these benchmarks counts upwards from the smallest key. Calling it a record number, as NextRecord does, invites confusion with the list's record indices. I call it an index, and the comment on the key functions says that it counts from the smallest key. The arithmetic stays in uint32_t, and at the largest size, 100000, the largest absent key is 299998, so there is no overflow to consider.

The timed work should stay the same too. Fetching the list happens in the ListWalk constructor, before the timing loop starts, just as the ListOf call does now. Inside the loop, the key is still computed before the look-up and the index still advances after it. The accessors are defined in the class and are trivial, so an optimised build will probably inline them and keep the index in a register as before. An unoptimised build would pay for the extra calls, but benchmark figures from such a build mean little anyway.

There is no result to assert inside the timing loops, and I do not want to add checks there, because they would become part of the measurement. What is worth confirming is that the reported names are still BM_ListGet/10, BM_ListGet/1000 and so on. If a test of the key rule were ever wanted, it should pin that ListManGet returns 4 for PresentKey(i) and ListManExists returns 0 for AbsentKey(i), for every i below n.

@@ -48,7 +48,12 @@
 BENCHMARK_CAPTURE(BM_ParseLength, feet_inches, "5' 3\"", UNIT_INCH);
 BENCHMARK_CAPTURE(BM_ParseLength, pica, "3,6", UNIT_PICA);
 
-// A list of n records of 4 bytes under the keys 0, 3, 6, ..., made once
+// The key rule of the lists below: the keys they hold are the multiples of 3,
+// with i counted from the smallest key, and the key after each is absent.
+uint32_t PresentKey(uint32_t i) { return 3 * i; }
+uint32_t AbsentKey(uint32_t i) { return PresentKey(i) + 1; }
+
+// A list of n records of 4 bytes under PresentKey(0) to PresentKey(n - 1), made once
 // for all benchmarks (100,000 insertions take seconds: each one moves the
 // whole block and every offset entry).
 struct Lists {
@@ -64,34 +69,46 @@
     if (!list) {
         list = ListManCreate(0);
         for (int i = n - 1; i >= 0; --i) {
-            uint32_t key = 3u * i;
+            uint32_t key = PresentKey(i);
             ListManPut(list, key, &key, 4);
         }
     }
     return list;
 }
 
-// Keys all over the list: steps of a prime through the n records.
-uint32_t NextRecord(uint32_t i, int n) { return (i + 7919) % static_cast<uint32_t>(n); }
+// A walk all over the list of the size the benchmark's argument gives: the
+// index for PresentKey or AbsentKey moves in steps of a prime.
+class ListWalk {
+public:
+    explicit ListWalk(const benchmark::State& state)
+        : count_(static_cast<uint32_t>(state.range(0))),
+          list_(ListOf(static_cast<int>(state.range(0)))) {}
+
+    MemHandle* list() const { return list_; }
+    uint32_t index() const { return index_; }
+    void Advance() { index_ = (index_ + 7919) % count_; }
+
+private:
+    uint32_t count_;
+    MemHandle* list_;
+    uint32_t index_ = 0;
+};
 
 void BM_ListGet(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    MemHandle* list = ListOf(n);
-    uint32_t i = 0, data;
+    ListWalk walk(state);
+    uint32_t data;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListManGet(list, 3 * i, &data, 4));
-        i = NextRecord(i, n);
+        benchmark::DoNotOptimize(ListManGet(walk.list(), PresentKey(walk.index()), &data, 4));
+        walk.Advance();
     }
 }
 BENCHMARK(BM_ListGet)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_ListExistsAbsent(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    MemHandle* list = ListOf(n);
-    uint32_t i = 0;
+    ListWalk walk(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ListManExists(list, 3 * i + 1));
-        i = NextRecord(i, n);
+        benchmark::DoNotOptimize(ListManExists(walk.list(), AbsentKey(walk.index())));
+        walk.Advance();
     }
 }
 BENCHMARK(BM_ListExistsAbsent)->Arg(10)->Arg(1000)->Arg(100000);
@@ -113,12 +130,10 @@
 }
 
 void BM_ListLinearWalk(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    MemHandle* list = ListOf(n);
-    uint32_t i = 0;
+    ListWalk walk(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LinearFind(list, 3 * i));
-        i = NextRecord(i, n);
+        benchmark::DoNotOptimize(LinearFind(walk.list(), PresentKey(walk.index())));
+        walk.Advance();
     }
 }
 BENCHMARK(BM_ListLinearWalk)->Arg(10)->Arg(1000)->Arg(100000);
@@ -126,7 +141,7 @@
 void BM_ListInsertDelete(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     MemHandle* list = ListOf(n);
-    uint32_t key = 3u * (n / 2) + 1;
+    uint32_t key = AbsentKey(n / 2);
     for (auto _ : state) {
         ListManPut(list, key, "abcd", 4);
         ListManPut(list, key, nullptr, 0);
